The BMP tests claim that the sampled read used by thumbnails and the preview agrees with the whole picture, but they only ask for the picture at its own size, so no row or column is ever skipped. A wrong row, a shifted column or a wrong size in a really reduced read would go unnoticed. Please have the tests read bitmaps for small targets too: plain, masked, palette and run-length pictures, with checks that the result holds evenly spread, unmixed pixels of the whole one. Also cover pictures and targets that the reduced read must refuse.

The weak point is `ExpectEveryReaderAgrees`. Its comment speaks of rows sampled for a target, but the comparison it makes is plain equality with the whole picture. That can only hold when the sampled read returns every pixel, because the helper asks for the picture at its own size.

The sampling rule makes this concrete. `TSampleAxis::For` sets `Step` to the larger of 1 and side / (4 * target). For a side of 37 and a target of 37 that is 37 / 148, which is 0, so `Step` becomes 1. A reader that mishandled its offset or its step would still pass, since with a step of 1 neither of them matters.

In the program this is the path that matters most for `ReadBMPFileScaled`: it exists so that a small drawing costs little. Its contract says that uncompressed bitmaps are read row by row, and that only the rows and columns of a picture of at least twice the target size are kept. The tests should pin down that contract.

The first design question is what to compare with. I could call `TSampleAxis::For` in the test and demand exactly its step and offset. The reader probably uses that function, but the two headers describe the bound differently: one says at least twice the target, the other at least four times. I don't want the test to settle that, so I keep the weaker bound of twice the target, which holds under either description.

So the check works backwards from the result. `AxesKeeping` lists each step and offset that would leave the returned number of pixels on a side, with one pixel kept in each run. `IsSampleOf` then asks whether some pair of axes explains all the pixels. Smoothed pixels, mirrored rows or a picture cropped to one corner have no such explanation when the content is noise with many colours.

Take the masked picture of 37 x 13 pixels. Until now its sampled read keeps all 37 columns and 13 rows. With a divisor of 16 the target becomes 2 x 1. By the sampling rule the columns get a step of 37 / 8 = 4, an offset of 1 and a count of 9, and the rows a step of 3, an offset of 1 and a count of 4.

For that 9 x 4 result, `AxesKeeping(37, 9)` offers step 4 with offsets 1, 2 and 3, and `AxesKeeping(13, 4)` offers step 3 with offsets 1 and 2 and step 4 with offset 0. Up to nine combinations are tried, and a correct read matches columns 1, 5, 9 and so on up to 33 with rows 1, 4, 7 and 10. A reader that took a wrong row for one of these would fit none of the nine, barring a coincidence of colours.

The search has a limit that I accept. A one-bit picture reduced to a handful of pixels can match some axes by accident, so at a target of one pixel the check says little for that kind. The larger pictures make up for it: at a target of 30 x 20 the 243 x 205 picture still has over a hundred pixels a side, and an accidental match over that many pixels is out of the question in practice.

I put the reduced reads into a helper that takes the path and the whole picture, with targets from a quarter of the picture down to one pixel. `ExpectEveryReaderAgrees` calls it after its comparison at full size, so each test that already uses that function gains the reduced reads. The test of plain bitmaps calls it directly, after the point where the files cut short have left the loop, because the missing rows of those files have no defined content to compare.

Small pictures need care. A side of one pixel cannot reach twice a target of one, so the size bound is the smaller of the whole side and twice the target. The one-pixel-wide case of the plain bitmaps then expects a width of at least 1, which is what a picture that cannot be reduced gives.

The helper alone would accept a reader that ignored the target and returned the whole picture, because a step of 1 is a valid axis. That is deliberate, since run-length bitmaps are documented as decoded whole. For uncompressed kinds I want more, so a separate test reads 243 x 205 pictures and requires both sides to come out smaller. Its targets are at most an eighth of each side, so the documented rule gives a step of at least 2 both ways.

That test covers 24-bit and plain 32-bit rows in both orders, 16-bit masks with and without alpha, 10-bit channels, and palettes of 8, 4 and 1 bits. The width of 243 is chosen to be awkward: a 24-bit row takes 729 bytes and is padded to 732, while the 4-bit and 1-bit rows end inside a byte.

Run-length pictures need a builder of their own. `RunLengthBMP` takes the header and colour table of a `PaletteBMP`, sets compression 1 and writes short runs with an end-of-line mark after each row and an end-of-bitmap mark at the close. Qt's reader supplies the reference for the whole picture, and then the shared helper takes over, which accepts either a whole or a sampled answer.

Finally, the refusals. The reduced read answers null wherever `ReadBMPFile` does, and also when the fit function answers an empty size. I test sides of 0 and of `MaxImageSide` + 1 with files that do hold the pixels they announce, so that a short file cannot be the cause of the refusal. A picture exactly `MaxImageSide` wide must still be read, which pins the bound from the other side. I leave that wide picture out of the axis search, because listing the candidate steps for 16384 columns would be slow for no extra knowledge.

@@ -1,17 +1,22 @@
 // Tests of the BMP reader's own decoding of 24- and 32-bit bitmaps: every
 // pixel, format and resolution as Qt's BMP reader gives them, for bottom-up
-// and top-down rows, padded widths, and files cut short.
+// and top-down rows, padded widths, and files cut short. Also of channel
+// masks, palettes and headers Qt's reader gets wrong, and of the reads for a
+// small target, which keep evenly spread rows and columns of the picture.
 #include "TestSupport.h"
 
 #include "formats/BMPReader.h"
 #include "formats/Images.h"
 #include "formats/ReadBmpH.h"
+#include "formats/Sampling.h"
 
 #include <QImage>
 #include <QImageReader>
 #include <QtEndian>
+#include <algorithm>
 #include <bit>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace lumi::formats;
 using lumi::tests::FreshDir;
@@ -58,6 +63,69 @@
     return reader.read();
 }
 
+// Every way to keep `count` pixels of a side at even steps: one pixel of
+// each run of Step pixels, so that the kept ones spread over the whole side.
+std::vector<TSampleAxis> AxesKeeping(int side, int count) {
+    std::vector<TSampleAxis> axes;
+    for (int step = 1; step <= side; ++step)
+        for (int offset = 0; offset < step; ++offset)
+            if ((side - offset + step - 1) / step == count) axes.push_back({step, offset, count});
+    return axes;
+}
+
+// Every pixel of the reduced picture is the one the two axes name.
+bool KeepsPixels(const QImage& reduced, const QImage& whole, const TSampleAxis& across,
+                 const TSampleAxis& down) {
+    for (int j = 0; j < down.Count; ++j)
+        for (int i = 0; i < across.Count; ++i) {
+            const QRgb kept = whole.pixel(int(across.Position(i)), int(down.Position(j)));
+            if (reduced.pixel(i, j) != kept) return false;
+        }
+    return true;
+}
+
+// The reduced picture holds evenly spread rows and columns of the whole one,
+// their pixels unmixed; which step and offset it took is left to the reader.
+bool IsSampleOf(const QImage& reduced, const QImage& whole) {
+    const QImage part = reduced.convertToFormat(QImage::Format_ARGB32);
+    const QImage all = whole.convertToFormat(QImage::Format_ARGB32);
+    const std::vector<TSampleAxis> downs = AxesKeeping(all.height(), part.height());
+    for (const TSampleAxis& across : AxesKeeping(all.width(), part.width()))
+        for (const TSampleAxis& down : downs)
+            if (KeepsPixels(part, all, across, down)) return true;
+    return false;
+}
+
+// Reads a file for one target: at least twice the target comes back (or the
+// whole side, where the picture has no more), sampled from the whole picture.
+void ExpectReducedRead(const QString& path, const QImage& whole, QSize target, QImage& reduced) {
+    SCOPED_TRACE(testing::Message() << "for a target of " << target.width() << " x " << target.height());
+    QSize asked;
+    QSize imageSize;
+    reduced = ReadBMPFileScaled(
+        path,
+        [&asked, target](QSize size) {
+            asked = size;
+            return target;
+        },
+        imageSize);
+    ASSERT_FALSE(reduced.isNull());
+    EXPECT_EQ(asked, whole.size());
+    EXPECT_EQ(imageSize, whole.size());
+    EXPECT_GE(reduced.width(), std::min(whole.width(), 2 * target.width()));
+    EXPECT_GE(reduced.height(), std::min(whole.height(), 2 * target.height()));
+    EXPECT_TRUE(IsSampleOf(reduced, whole));
+}
+
+// Targets from a quarter of the picture down to a single pixel.
+void ExpectReducedReads(const QString& path, const QImage& whole) {
+    for (const int divisor : {4, 8, 16, MaxImageSide}) {
+        const QSize target(std::max(1, whole.width() / divisor), std::max(1, whole.height() / divisor));
+        QImage reduced;
+        ExpectReducedRead(path, whole, target, reduced);
+    }
+}
+
 } // namespace
 
 TEST(BMPDirect, PlainBitmapsAsQtReadsThem) {
@@ -95,6 +163,7 @@
         EXPECT_TRUE(ours == qt);
         // The same bytes from memory go through Qt's reader.
         EXPECT_TRUE(ReadBMPData(bytes) == qt);
+        ExpectReducedReads(path, ours);
     }
 }
 
@@ -186,6 +255,30 @@
     return b;
 }
 
+// An 8-bit palette bitmap in run-length rows (compression 1): runs of one to
+// five pixels, an end-of-line mark behind each row, an end-of-bitmap mark
+// behind the last.
+QByteArray RunLengthBMP(int width, int height, int seed) {
+    const int offset = 14 + 40 + 256 * 4;
+    QByteArray b = PaletteBMP(40, 8, width, height, 256, 0, seed).left(offset);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width;) {
+            const int run = std::min(width - x, 1 + (x + y) % 5);
+            b.append(char(run));
+            b.append(char((x * 7 + y * 13 + seed) & 0xFF));
+            x += run;
+        }
+        b.append('\0');
+        b.append('\0');
+    }
+    b.append('\0');
+    b.append('\1');
+    Put(b, 2, std::uint32_t(b.size()), 4);
+    Put(b, 30, 1, 4);
+    Put(b, 34, std::uint32_t(b.size() - offset), 4);
+    return b;
+}
+
 // ImageMagick's alpha channel of a file as 8-bit grey.
 QImage ImageMagickAlpha(const QString& path) {
     const lumi::tests::TToolResult r = lumi::tests::RunTool(
@@ -206,7 +299,9 @@
 }
 
 // The picture of a file as the viewer (the whole file), the thumbnail and
-// the preview (rows sampled for a target) read it: all three must agree.
+// the preview (rows sampled for a target) read it: all three must agree,
+// pixel for pixel at the picture's own size, and for smaller targets in the
+// rows and columns that are kept.
 void ExpectEveryReaderAgrees(const QString& path, const QImage& whole) {
     QSize imageSize;
     const QImage sampled = ReadBMPFileScaled(
@@ -215,6 +310,7 @@
     EXPECT_EQ(imageSize, whole.size());
     EXPECT_TRUE(sampled.convertToFormat(QImage::Format_ARGB32) ==
                 whole.convertToFormat(QImage::Format_ARGB32));
+    ExpectReducedReads(path, whole);
 }
 
 } // namespace
@@ -350,6 +446,25 @@
     }
 }
 
+TEST(BMPReduced, RunLengthPicturesAtAnyTarget) {
+    // Run-length rows cannot be skipped unread; whether the reader answers
+    // the whole picture or a part of it, the pixels are the picture's.
+    const QString dir = FreshDir("bmp-run-length");
+    int n = 0;
+    for (const QSize& size : {QSize(37, 21), QSize(64, 9), QSize(300, 120)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QString path = dir + QStringLiteral("/r%1.bmp").arg(n);
+        ASSERT_TRUE(WriteFile(path, RunLengthBMP(size.width(), size.height(), n++)));
+        const QImage reference = ByQt(path);
+        ASSERT_FALSE(reference.isNull());
+        const QImage ours = ReadBMPFile(path);
+        ASSERT_FALSE(ours.isNull());
+        EXPECT_EQ(ours.size(), size);
+        EXPECT_EQ(lumi::tests::MaxDifference(ours, reference), 0);
+        ExpectEveryReaderAgrees(path, ours);
+    }
+}
+
 TEST(BMPRows, TheLastRowMayLackItsPadding) {
     // Every pixel is in the file; only the padding behind the last stored
     // row (the top one) is missing, as writers that stop at the last pixel
@@ -383,6 +498,89 @@
         ASSERT_FALSE(ours.isNull());
         EXPECT_EQ(lumi::tests::MaxDifference(ours, reference), 0);
         ExpectEveryReaderAgrees(path, ours);
+    }
+}
+
+TEST(BMPReduced, LargeUncompressedPicturesComeBackSmaller) {
+    // Targets of at most an eighth of each side: the reader must leave out
+    // rows and columns of every uncompressed kind, in either row order.
+    const QString dir = FreshDir("bmp-reduced");
+    const int w = 243, h = 205;
+    const std::uint32_t rgb565[4] = {0xF800, 0x07E0, 0x001F, 0};
+    const std::uint32_t argb4444[4] = {0x0F00, 0x00F0, 0x000F, 0xF000};
+    const std::uint32_t rgb101010[4] = {0x3FF00000, 0x000FFC00, 0x000003FF, 0};
+    struct Case {
+        const char* name;
+        QByteArray file;
+    } cases[] = {
+        {"24 bit bottom-up", PlainBMP(w, h, 24, 0, false, 11)},
+        {"24 bit top-down", PlainBMP(w, -h, 24, 0, false, 12)},
+        {"32 bit bottom-up", PlainBMP(w, h, 32, 0, false, 13)},
+        {"32 bit top-down", PlainBMP(w, -h, 32, 0, false, 14)},
+        {"16 bit 5-6-5 bottom-up", MaskedBMP(40, 16, 3, rgb565, w, h, 15)},
+        {"16 bit 4-4-4-4 with alpha, top-down", MaskedBMP(56, 16, 3, argb4444, w, -h, 16)},
+        {"32 bit 10-10-10 bottom-up", MaskedBMP(40, 32, 3, rgb101010, w, h, 17)},
+        {"8 bit", PaletteBMP(40, 8, w, h, 256, 0, 18)},
+        {"4 bit", PaletteBMP(40, 4, w, h, 16, 0, 19)},
+        {"1 bit", PaletteBMP(40, 1, w, h, 2, 0, 20)},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir + QStringLiteral("/s%1.bmp").arg(n++);
+        ASSERT_TRUE(WriteFile(path, c.file));
+        const QImage whole = ReadBMPFile(path);
+        ASSERT_FALSE(whole.isNull());
+        ASSERT_EQ(whole.size(), QSize(w, h));
+        for (const QSize& target : {QSize(30, 20), QSize(12, 25), QSize(7, 5)}) {
+            QImage reduced;
+            ExpectReducedRead(path, whole, target, reduced);
+            EXPECT_LT(reduced.width(), w);
+            EXPECT_LT(reduced.height(), h);
+        }
+    }
+}
+
+TEST(BMPReduced, RefusesWhatTheWholeReadRefuses) {
+    const QString dir = FreshDir("bmp-refused");
+    // The files hold the pixels they announce: only the sides are at fault.
+    struct Case {
+        const char* name;
+        QByteArray file;
+    } cases[] = {
+        {"no columns", PlainBMP(0, 9, 24, 0, false, 21)},
+        {"no rows", PlainBMP(9, 0, 24, 0, false, 22)},
+        {"a column too many", PlainBMP(MaxImageSide + 1, 2, 24, 0, false, 23)},
+        {"a row too many", PlainBMP(2, MaxImageSide + 1, 24, 0, false, 24)},
+        {"no bitmap", QByteArray("GIF89a") + QByteArray(60, '\0')},
+    };
+    QSize imageSize;
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir + QStringLiteral("/x%1.bmp").arg(n++);
+        ASSERT_TRUE(WriteFile(path, c.file));
+        EXPECT_TRUE(ReadBMPFile(path).isNull());
+        EXPECT_TRUE(ReadBMPFileScaled(
+                        path, [](QSize) { return QSize(8, 8); }, imageSize)
+                        .isNull());
+    }
+    // The widest picture allowed is read.
+    const QString widest = dir + "/widest.bmp";
+    ASSERT_TRUE(WriteFile(widest, PlainBMP(MaxImageSide, 2, 24, 0, false, 25)));
+    EXPECT_FALSE(ReadBMPFileScaled(
+                     widest, [](QSize) { return QSize(64, 1); }, imageSize)
+                     .isNull());
+    EXPECT_EQ(imageSize, QSize(MaxImageSide, 2));
+    // An empty target refuses a good picture.
+    const QString good = dir + "/good.bmp";
+    ASSERT_TRUE(WriteFile(good, PlainBMP(40, 30, 24, 0, false, 26)));
+    ASSERT_FALSE(ReadBMPFile(good).isNull());
+    for (const QSize& empty : {QSize(), QSize(0, 0), QSize(0, 5), QSize(5, 0)}) {
+        SCOPED_TRACE(testing::Message() << empty.width() << " x " << empty.height());
+        EXPECT_TRUE(ReadBMPFileScaled(
+                        good, [empty](QSize) { return empty; }, imageSize)
+                        .isNull());
     }
 }
 
